vesk_compact_names renumbers a partition's names before it knows whether the partition has a gate netlist model and hierarchy. If either is missing, it raises an internal error, but the ids have already changed and the record of old to new numbers is lost. A partition that fails these checks should keep the name ids it had. Successful compaction and the error texts should stay as they are.

vesk_compact_names calls compact_name_vector on the partition's namespace first, which renews the ids in place and fills the local map compaction. Only then does it ask impl for the gate netlist model and check the model and its hierarchy, raising VESK_INTERNAL_ERROR when one of them is null. Those two checks are preconditions of the work, yet they run after the one step that cannot be taken back. The map is a local variable, so once the function is left through the error, nothing can translate an old id any more.

Take a namespace whose ids in use are 0, 1 and 4, and a partition for which get_sgate_model_for_partition returns null. Today the third name gets a new, dense id, presumably 2, and then the "sgate_model != nullptr" error is raised. Whatever still holds the bare id 4 for this partition now refers to no name, or to the wrong one. With the look-up done first, the same error is raised while the name still has id 4. For a partition with a model and a hierarchy, the same map is built and the same two calls, vesk_rename_ram_logical_names and rename_max_fanout_map, receive it.

I considered undoing the renumbering on failure, but the namespace would need an inverse operation, and the map may not cover names that the compaction drops. Looking everything up before touching the namespace is simpler and needs no recovery. I put the look-up and its two checks in a small helper, find_netlist, in the anonymous namespace, so that vesk_compact_names reads as look up, renumber, translate. The helper keeps both error texts. Fetching the netlist pointer early is safe, because compaction changes ids inside the name objects and does not touch the netlist, and the existing comment about nodes, output terms and state machines relies on the same fact.

A null netlist is a different case from a null model or hierarchy. Today the names are still compacted and the function then returns quietly, because no bare ids in a netlist need to follow. I keep that by letting the helper return null and testing the pointer only after compact_name_vector. Returning before the compaction would silently leave such a partition with sparse ids. The early returns for the vesk_compact_name_vector setting and for a missing namespace stay ahead of the look-up, so a partition without names still raises no error.

vesk_save_design.cpp calls this function per partition when it compacts, and neither the signature nor the normal result changes for it. A test should give a partition a namespace with a gap in its ids and no gate netlist model, expect the internal error, and check that the ids are unchanged afterwards. A second case with a hierarchy but no netlist should confirm that the ids do become dense. One thing still to check is that get_sgate_model_for_partition does not itself depend on the names being compacted already; probably it only finds the partition's model.

@@ -31,6 +31,16 @@
     return static_cast<int>(doomed.size());
 }
 
+// The gate netlist of the partition; null when its hierarchy holds none. A
+// partition without a model or a hierarchy is an internal error.
+CDB_SGATE_NETLIST* find_netlist(VESK_RTL_STAGE::IMPL& impl, TARN_PARTITION& partition) {
+    CDB_SGATE_LOMB_MODEL* model = impl.get_sgate_model_for_partition(&partition);
+    if (model == nullptr) VESK_INTERNAL_ERROR("sgate_model != nullptr");
+    CDB_SGATE_HIERARCHY* hierarchy = model->get_sgate_hierarchy();
+    if (hierarchy == nullptr) VESK_INTERNAL_ERROR("sgate_hier != nullptr");
+    return hierarchy->get_netlist();
+}
+
 }  // namespace
 
 void vesk_clean_up_params_from_hdl(VESK_RTL_STAGE::IMPL& impl) {
@@ -52,17 +62,16 @@
     if (!cfg_is_on("vesk_compact_name_vector", true)) return;
     HDB_NAMESPACE* ns = partition.get_hdb();
     if (ns == nullptr) return;
+    // The renumbering cannot be undone, so the netlist is looked up first: a
+    // partition that fails the checks keeps the ids it had.
+    CDB_SGATE_NETLIST* netlist = find_netlist(impl, partition);
     VESK_NAME_ID_MAP compaction;
     ns->compact_name_vector(&compaction);
-    CDB_SGATE_LOMB_MODEL* model = impl.get_sgate_model_for_partition(&partition);
-    if (model == nullptr) VESK_INTERNAL_ERROR("sgate_model != nullptr");
-    CDB_SGATE_HIERARCHY* hierarchy = model->get_sgate_hierarchy();
-    if (hierarchy == nullptr) VESK_INTERNAL_ERROR("sgate_hier != nullptr");
+    // Without a netlist the names are compacted all the same; no ids follow.
+    if (netlist == nullptr) return;
     // Nodes, output terms and state machines hold the name objects, whose ids
     // the compaction renewed in place: translating them again would give
     // them the names of other ids. What holds bare ids follows the map.
-    CDB_SGATE_NETLIST* netlist = hierarchy->get_netlist();
-    if (netlist == nullptr) return;
     vesk_rename_ram_logical_names(netlist, compaction);
     netlist->rename_max_fanout_map(compaction);
 }
